Starting the desktop activity with --headless and --frame-stats but no screenshot prints no figures at all. Such a run opens no host, and the frames paced here are only counted, never measured. These runs are the natural place to check whether the game keeps the phone's pace, so the silence hurts.

When such a run is closed, print on stdout how many of the planned frames ran, the frame rate, the delay before the first frame, the average and longest frame time, the late frames and the CPU time. Pacing, the frame limit and the exit status must stay as they are.

nativeFrame has two ways to run a frame. With a host it passes the call to g_host->runFrame. Without one it keeps its own schedule: it sleeps until a static time point, calls jnibridge::drawFrame with the fixed step, and counts the frame in g_framesRun. The count only decides when to return JNI_FALSE, and nothing on this second path looks at a clock except to work out when the next frame is due.

The flag itself is already parsed, since Options has a frameStats member documented as printing the frame rate and drawing cost at exit. The host has matching support: HostOptions has reportStats, and SdlHost collects a FrameStats. windowOptions probably connects the two. A run for which windowed() is false never creates an SdlHost, so the flag has nobody to act on it and the user gets no figures.

The hostless path is where such figures are useful. Its frames deliberately keep the phone's pace, so that answers from Java threads arrive within a realistic number of frames. If a machine cannot hold that pace, an answer arrives after fewer frames than it would on the phone, and today nothing reveals that. So the number of late frames matters as much as the average rate.

I considered filling an eng::FrameStats and printing its summary. Most of that structure describes drawing and presenting: draw calls, points filled, screens presented, present method. A run without a window has none of these to report, and the structure has no field for a late frame or for the longest one. Its summary also takes a design area, and how it treats a run with zero drawn frames would have to be checked. A short report of this run's own figures is clearer.

I also decided against opening an offscreen host whenever the flag is given. It would produce figures, but it would change what is being measured, because the run would then need GL and a video driver that a plain headless run avoids. A measuring flag should not switch the run to another path.

The pacing, the count and the measurements all concern the same frames, so I put them in one small class, HeadlessRun, with a single instance g_headless replacing g_framesRun. The function-local static for the due time becomes a member as well. nativeFrame then only chooses between the host and the headless run, and the arithmetic sits next to the state it works on.

The schedule has to behave exactly as before. The first due time is still taken at the first frame, the thread still sleeps until the due time, and the next due time is still the larger of the old one plus 16667 microseconds and the current time. Take a frame due at 116 ms but reached at 150 ms. Under both the present and the new lines the next one is due at 150 ms, because the regular slot at about 133 ms has already passed. The new lines also add one to late_, since 150 is beyond that slot. A frame due at 116 ms and reached at 120 ms is not late, and the next stays due at about 133 ms.

That gives a precise meaning to late: a frame is late when it begins more than one interval after it was due, which is exactly when the schedule has to move. Counting every small oversleep instead would make nearly all frames late, because sleep_until normally wakes slightly after the requested time.

The frame limit needs some care because I want to print it. Today a negative value means 60, a limit of 3 returns true, true, false, and a limit of 0 still draws one frame before returning false. I clamp the limit to at least 1, which gives the same answers: for 0 the first frame makes the count 1, and 1 < 1 is false just as 1 < 0 was. The clamp lets the report say 1 of 1 frames rather than 1 of 0.

The frame rate is easy to get slightly wrong. With a limit of 3 on a machine that keeps up, frames begin at about 0, 16.7 and 33.3 ms. Dividing 3 frames by 33.3 ms would claim 90 a second. Only two intervals lie between those three starts, so I divide 2 by 33.3 ms and get 60.0. A single frame has no interval, so its report leaves the rate out instead of dividing by zero. With two or more frames the time span is at least one interval, because the second frame never begins before its due time.

The work time covers the drawFrame call alone and excludes the wait before it, because including the sleep would bring every frame close to 16.7 ms and hide the real cost. I keep the total for the average, plus the longest frame with its number, so that a slow first frame can be told apart from a stall later in the run. The CPU time comes from std::clock, which on Linux covers the whole process, so it includes the virtual machine's own threads; a comment says so. The delay before the first frame is counted from nativeOpenWindow, in the branch that installs the silent audio back-end.

I print from nativeClose, because a run can end in two ways. It can reach its limit, or g_leaving can make nativeFrame return JNI_FALSE before another frame is run. In the second case no further frame is there to notice the end, whereas closing follows both. A run left after 23 frames of the default 60 then reads 23 of 60 frames. The output goes to stdout, since the figures are requested output and not a problem, and it is flushed because the Java side probably writes to the same stream through buffers of its own.

The report must stay silent where it has nothing to say. With a host, the headless run has counted no frames, so report returns at once, and the same holds when opening the window failed or the activity closes before its first frame. A flag inside the object keeps a second nativeClose from printing the figures twice. The status is still read from the host before anything is closed, and it remains 0 without one.

A test should run the activity headless with --frames 3 and --frame-stats, and expect three frames, an exit status of 0 and a first line beginning with bubble: 3 of 3 frames. A limit of 0 should give 1 of 1 frames and no rate. Without --frame-stats the output should contain none of these lines. Exact times should not be asserted, as they depend on the machine, but the rate for a run with no late frames can be expected not to exceed 60 by more than timer noise.

@@ -1,10 +1,11 @@
 // The desktop activity's natives: the desktop program's flags, the window the library opens (or a
-// headless run), and the frames the Java side drives.
+// headless run), and the frames the Java side drives, measured here when no window is there to do it.
 #include <jni.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,14 +23,81 @@
 
 namespace {
 
+// The frames of a run without a host: their pace, their count, and the figures --frame-stats asks
+// for.
+class HeadlessRun {
+public:
+    // The delay before the first frame is counted from here.
+    void start() { started_ = Clock::now(); }
+    // Waits until the next frame is due and runs it; false once the last of `frames` frames (-1: 60)
+    // has run.
+    bool runFrame(int frames);
+    // Prints the figures, once; nothing when no frame ran.
+    void report();
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    using Millis = std::chrono::duration<double, std::milli>;
+    static constexpr std::chrono::microseconds kInterval{16667};
+
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point first_, last_;  // when the first and the latest frame began
+    Clock::time_point due_;           // when the next frame may begin
+    Millis work_{0}, longest_{0};     // spent in the frames, without the waits before them
+    std::clock_t cpuStart_ = 0, cpuEnd_ = 0;
+    int frames_ = 0, limit_ = 0, late_ = 0, longestFrame_ = 0;
+    bool reported_ = false;
+};
+
 Options g_options;
 std::unique_ptr<eng::SdlHost> g_host;
-int g_framesRun = 0;
+HeadlessRun g_headless;
 bool g_leaving = false;
 
 // A screenshot needs something drawn, so a headless run with one still opens a host, offscreen;
 // only headless without a screenshot runs with none.
 bool windowed() { return !g_options.headless || !g_options.screenshot.empty(); }
+
+bool HeadlessRun::runFrame(int frames) {
+    if (frames_ == 0) {
+        first_ = due_ = Clock::now();
+        cpuStart_ = std::clock();
+    }
+    // Without a window the frames keep the phone's pace, so the Java side's answers, which come
+    // from its own threads after a delay, arrive within as many frames as they would on the phone.
+    std::this_thread::sleep_until(due_);
+    last_ = Clock::now();
+    // A late frame moves the schedule up to now instead of running a burst to catch up: due at 116
+    // ms but reached at 150, the next is due at 150, not 133.
+    if (last_ > due_ + kInterval) ++late_;
+    due_ = std::max(due_ + kInterval, last_);
+    jnibridge::drawFrame(eng::Director::kFixedStep);
+    const Millis work = Clock::now() - last_;
+    cpuEnd_ = std::clock();
+    ++frames_;
+    work_ += work;
+    if (longestFrame_ == 0 || work > longest_) {
+        longest_ = work;
+        longestFrame_ = frames_;
+    }
+    // The frame is drawn before the count is tested: a limit of 3 returns true, true, false, and 0
+    // still draws one, so it counts as 1.
+    limit_ = std::max(1, frames < 0 ? 60 : frames);
+    return frames_ < limit_;
+}
+
+void HeadlessRun::report() {
+    if (frames_ == 0 || reported_) return;
+    reported_ = true;
+    std::printf("bubble: %d of %d frames, the first after %.2f s", frames_, limit_, Seconds(first_ - started_).count());
+    // The rate is taken from the intervals between frames, one fewer than the frames themselves.
+    if (frames_ > 1) std::printf(", %.1f a second", (frames_ - 1) / Seconds(last_ - first_).count());
+    // The CPU time is the whole process's, the Java threads included.
+    std::printf("\nbubble: %.2f ms a frame, at most %.2f ms (frame %d), %d late, CPU %.2f s\n", work_.count() / frames_,
+                longest_.count(), longestFrame_, late_, static_cast<double>(cpuEnd_ - cpuStart_) / CLOCKS_PER_SEC);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -91,6 +159,7 @@
         size[1] = static_cast<int>(frame.height);
     } else {
         eng::AudioEngine::getInstance()->setBackend(std::make_unique<eng::SilentAudioBackend>());
+        g_headless.start();
     }
     jintArray out = env->NewIntArray(2);
     env->SetIntArrayRegion(out, 0, 2, size);
@@ -100,24 +169,14 @@
 JNIEXPORT jboolean JNICALL Java_com_moonquail_bubble_desktop_DesktopActivity_nativeFrame(JNIEnv*, jclass) {
     if (g_leaving) return JNI_FALSE;
     if (g_host) return g_host->runFrame(g_options.frames, g_options.screenshot) ? JNI_TRUE : JNI_FALSE;
-    // Without a window the frames keep the phone's pace, so the Java side's answers, which come
-    // from its own threads after a delay, arrive within as many frames as they would on the phone.
-    using Clock = std::chrono::steady_clock;
-    static Clock::time_point next = Clock::now();
-    std::this_thread::sleep_until(next);
-    // A late frame moves the schedule up to now instead of running a burst to catch up: due at 116
-    // ms but reached at 150, the next is due at 150, not 133.
-    next = std::max(next + std::chrono::microseconds(16667), Clock::now());
-    jnibridge::drawFrame(eng::Director::kFixedStep);
-    const int limit = g_options.frames < 0 ? 60 : g_options.frames;
-    // The frame is drawn before the count is tested: a limit of 3 returns true, true, false, and 0
-    // still draws one.
-    return ++g_framesRun < limit ? JNI_TRUE : JNI_FALSE;
+    return g_headless.runFrame(g_options.frames) ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT jint JNICALL Java_com_moonquail_bubble_desktop_DesktopActivity_nativeClose(JNIEnv*, jclass) {
     // Read before the host is closed and released below.
     const int status = g_host ? g_host->exitCode() : 0;
+    // Here and not after the last frame, so a run left before its limit is reported too.
+    if (g_options.frameStats) g_headless.report();
     eng::Director::getInstance()->reset();
     if (g_host) g_host->close();
     g_host.reset();
